Some status queue tests misbehave when the wait they make goes wrong. If a worker's status read is blocked by the main thread's status lock, the test hangs instead of failing after its five seconds. The test that queues from a worker thread joins without any limit. The helper that drains the main queue ignores a time-out, so "nothing was posted" checks can pass without the queue having run. A regression of this kind should show up as an ordinary test failure within limited time. What the tests check today must stay.

The problem sits in the waits of these tests, not in the status code they exercise. Each wait behaves well while the program is correct and badly when the program has the defect the test is meant to find. A test that hangs the whole run at that moment says far less than one that fails at a named line.

The clearest case is WorkersReadTheStatusWhileAnAnnouncementIsUnderWay. Its reaction starts a reader with std::async and std::launch::async, then calls read.wait_for with five seconds. The comment promises that the wait is limited. However, the future returned by std::async has a destructor that blocks until the task has completed. The future is a local variable of the reaction, so leaving the reaction waits a second time, and this second wait has no limit.

With the defect the test looks for, that second wait is a deadlock. Suppose setStatusForKey or status() took the status lock. The main thread holds that lock during the announcement, so the worker blocks. After five seconds wait_for reports a time-out and readInTime becomes false. Then the destructor of read waits for the worker, the worker waits for the lock, and the lock is released only when queueStatusUpdate returns. EXPECT_TRUE(readInTime) is never reached.

QueueingFromAWorkerThreadHopsToMain has a related weakness. It calls worker.join() on the main thread, which drains no blocks while it sits there. If queueStatusUpdate ever handed its update over synchronously instead of asynchronously, the worker would wait for the main queue and the main thread would wait for the worker. The test exists to pin down that hop, yet the most likely way to break it would show up as a hang.

The third wait is drainMain. It posts a block that sets a local bool by reference, runs the loop until the bool is true and ignores the result of runUntil. RunLoop::runUntil gives up after a time-out and returns the predicate's value, so a return does not prove that the marker ran. The caller then compares posted with a count it expects to be unchanged, and that comparison passes although the queue was never drained. Worse, the block still sits in the main queue with a reference to a variable that no longer exists, and a later drain would write through it.

For the two worker tests I want one small class, BoundedWorker. It runs a function on its own thread through a std::packaged_task and offers finishedWithin, which waits up to a given limit and returns false if the work is not done. The future of a packaged_task does not block in its destructor, so the limited wait really is limited. I keep it as a shared_future, because finishedWithin may be called twice and each successful call also calls get(), which rethrows anything the work threw. That preserves what read.get() does for exceptions today.

The thread still has to end somewhere. Detaching it would be shorter, but a late worker would then write into locals of a finished test. So the destructor joins, and what matters is where the object lives. In the announcement test I declare it as a std::optional in the test body and fill it from the reaction. A late worker is then joined only after queueStatusUpdate has returned and the status lock is free.

For the hop test, joining alone is not enough, because a worker waiting for the main queue needs that queue to be drained. The destructor therefore first runs the main loop until the work is finished, but only when it is not finished already, and then joins. In the normal case the loop does not run there at all. A worker that waits for something that never arrives would still block the join. I accept that, since the two causes these tests can provoke are the status lock and the main queue.

Take the announcement test with correct code. The reaction runs once, the worker stores PID as "77" and adds the status 4 to it, and the result is 81 both now and afterwards. With the blocking defect, the present lines never return from the reaction. In the new form finishedWithin returns false after five seconds, the reaction returns, the lock is released, the worker completes, and EXPECT_TRUE(readInTime) reports the failure. The sum is compared only when the worker was in time, so no thread can be writing it during the comparison.

For drainMain I keep the marker in a shared_ptr<bool> that the block owns jointly, so a block that runs late touches valid memory. The function returns the result of runUntil and is marked nodiscard. I considered an EXPECT_TRUE inside the helper, which would leave the call sites alone. ASSERT_TRUE at the four calls is better here, because every count after a failed drain is meaningless, and the failure then points to the step that caused it.

As an example, take the step that sets ConnectionStatusSyncOK on a connected connection. The word becomes 1048580 and posted must stay 1. If the drain timed out today, posted would still be 1 and the step would pass, even if a wrong notification were waiting in the queue. With the assertion, the test stops at that drain. When the queue does drain, the same comparisons run with the same expected counts.

The hop test keeps its meaning. Once finishedWithin returns true, the call to queueStatusUpdate has returned, so an empty pending queue and an empty applied list still show that the update went to the main queue. The main loop has not run in between, because finishedWithin only waits on the future. If the assertion fails, the test returns and the destructor drains the queue, which frees a worker stuck in a synchronous hand-over.

The new class carries the claim that a blocked worker is reported and still ends, so it deserves its own checks. One test holds the record's lock on the main thread while a worker tries to take it. It expects false after 50 milliseconds, releases the lock and expects true. The other has a worker call sync on the main queue, expects false while the loop stands still, and expects the block to have run once the scope is left. Neither false result depends on timing, because the worker cannot finish before the main thread acts.

Member order needs care: the task and its future must exist before the thread starts, so the thread is the last member. The includes also have to name what is used here, such as chrono, functional, memory, optional and utility, instead of relying on other headers for them. No expectation about the status word, the order of updates or the messages changes.

@@ -3,10 +3,15 @@
 
 #include "model/QMSConnectionStatus.h"
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,12 +82,46 @@
 };
 
 // Puts a marker at the end of the main queue and runs the loop until it has executed. Blocks
-// queued earlier have run by then, so a notification that is still missing was not posted.
-void drainMain() {
-    bool done = false;
-    foundation::DispatchQueue::main().async([&done] { done = true; });
-    foundation::RunLoop::main().runUntil([&done] { return done; });
-}
+// queued earlier have run by then, so after true a notification that is still missing was not
+// posted. False when the loop gave up first: nothing can be concluded then.
+[[nodiscard]] bool drainMain() {
+    // Shared with the block, which may still run after a time-out has ended this call.
+    auto done = std::make_shared<bool>(false);
+    foundation::DispatchQueue::main().async([done] { *done = true; });
+    return foundation::RunLoop::main().runUntil([&done] { return *done; });
+}
+
+// Runs work on a thread of its own and lets the main thread wait for it for a limited time. The
+// future of std::async is no use for that: its destructor waits for the work without a limit.
+class BoundedWorker {
+public:
+    explicit BoundedWorker(std::function<void()> work)
+        : task_(std::move(work)), finished_(task_.get_future()), thread_([this] { task_(); }) {}
+
+    // Joins the thread, so the work never outlives what it refers to. The main loop runs first
+    // when the work is late, because the work may be waiting for the main queue. Locks the work
+    // may be waiting for must have been released by now.
+    ~BoundedWorker() {
+        if (!isFinished()) foundation::RunLoop::main().runUntil([this] { return isFinished(); });
+        thread_.join();
+    }
+    BoundedWorker(const BoundedWorker &) = delete;
+    BoundedWorker &operator=(const BoundedWorker &) = delete;
+
+    // False when the work has not returned within limit. Rethrows what the work threw.
+    bool finishedWithin(std::chrono::milliseconds limit) const {
+        if (finished_.wait_for(limit) != std::future_status::ready) return false;
+        finished_.get();
+        return true;
+    }
+
+private:
+    bool isFinished() const { return finished_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    std::packaged_task<void()> task_;
+    std::shared_future<void> finished_;
+    std::thread thread_;  // last: it uses task_ as soon as it starts
+};
 
 }  // namespace
 
@@ -221,23 +260,23 @@
         QMSConnectionStatusDidChangeNotification, a.get(), [&posted](const foundation::Notification &) { ++posted; });
     a->setStatus(ConnectionStatusConnected);
     EXPECT_EQ(posted, 0);  // asynchronous
-    drainMain();
+    ASSERT_TRUE(drainMain());
     EXPECT_EQ(posted, 1);
     // Only the sync half changes: 4 + 1048576 = 1048580. The state is still connected, so no
     // notification follows.
     a->setStatus(ConnectionStatusSyncOK);
     EXPECT_EQ(a->status(), 1048580);
-    drainMain();
+    ASSERT_TRUE(drainMain());
     EXPECT_EQ(posted, 1);
     // The state goes from 4 to 8 while the sync bit stays, giving 1048584, and one more
     // notification is posted.
     a->setStatus(ConnectionStatusError);
     EXPECT_EQ(a->status(), 1048584);
-    drainMain();
+    ASSERT_TRUE(drainMain());
     EXPECT_EQ(posted, 2);
     // Setting the same state again is not a change.
     a->setStatus(ConnectionStatusError);
-    drainMain();
+    ASSERT_TRUE(drainMain());
     EXPECT_EQ(posted, 2);
 }
 
@@ -277,10 +316,11 @@
 }
 
 TEST_F(StatusQueueTest, QueueingFromAWorkerThreadHopsToMain) {
-    std::thread worker([this] { a->queueStatusUpdate(ConnectionStatusConnected, "from worker", "4th"); });
-    // The worker has finished, so the empty queue below shows that the update was handed to the
-    // main queue and not merely delayed by the thread.
-    worker.join();
+    BoundedWorker worker([this] { a->queueStatusUpdate(ConnectionStatusConnected, "from worker", "4th"); });
+    // Once the worker has finished, the empty queue below shows that the update was handed to the
+    // main queue and not merely delayed by the thread. The main loop stands still meanwhile, so a
+    // worker that waited for the main queue would fail here.
+    ASSERT_TRUE(worker.finishedWithin(std::chrono::seconds(5)));
     // Not yet queued: the update exists only once the main queue has run.
     EXPECT_EQ(a->connectionStatus()->pendingUpdateCount(), 0u);
     EXPECT_TRUE(hub->applied.empty());
@@ -370,22 +410,50 @@
     // The controller's reactions may wait for a runner whose worker reads the status: the reads
     // must not wait for the status lock that the main thread holds during the announcement.
     bool readInTime = false;
+    std::int64_t sum = 0;
+    // Lives outside the reaction, so that a worker blocked by the status lock is joined only after
+    // queueStatusUpdate has returned and released it.
+    std::optional<BoundedWorker> worker;
     // The worker writes and reads the status while the main thread is still inside
-    // queueStatusUpdate. The wait is limited to five seconds, and the result is fetched only if it
+    // queueStatusUpdate. The wait is limited to five seconds, and the sum is looked at only if it
     // arrived in time.
     hub->reaction = [&](const std::shared_ptr<QMSConnection> &connection, const StatusUpdate &) {
-        auto read = std::async(std::launch::async, [connection] {
+        worker.emplace([connection, &sum] {
             connection->setStatusForKey(ConnectionStatusKey::PID, Value("77"));
-            return connection->status() + connection->statusForKey(ConnectionStatusKey::PID).integerValue();
+            sum = connection->status() + connection->statusForKey(ConnectionStatusKey::PID).integerValue();
         });
-        readInTime = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        readInTime = worker->finishedWithin(std::chrono::seconds(5));
         if (readInTime) {
             // Connected is 4, so the sum is 4 + 77 = 81.
-            EXPECT_EQ(read.get(), ConnectionStatusConnected + 77);
+            EXPECT_EQ(sum, ConnectionStatusConnected + 77);
         }
     };
     a->queueStatusUpdate(ConnectionStatusConnected);
     EXPECT_TRUE(readInTime);
+}
+
+// The two ways a worker of these tests can get stuck must end in a failed check, not in a hang.
+TEST_F(StatusQueueTest, AWorkerHeldUpByTheStatusLockIsReportedAndEndsOnceItIsFree) {
+    auto record = a->connectionStatus();
+    bool gotLock = false;
+    std::unique_lock held(record->lock());
+    BoundedWorker worker([&] {
+        std::lock_guard lock(record->lock());
+        gotLock = true;
+    });
+    EXPECT_FALSE(worker.finishedWithin(std::chrono::milliseconds(50)));
+    held.unlock();
+    ASSERT_TRUE(worker.finishedWithin(std::chrono::seconds(5)));
+    EXPECT_TRUE(gotLock);
+}
+
+TEST_F(StatusQueueTest, AWorkerWaitingForTheMainQueueIsReportedAndEndsWithItsScope) {
+    bool ran = false;
+    {
+        BoundedWorker worker([&ran] { foundation::DispatchQueue::main().sync([&ran] { ran = true; }); });
+        EXPECT_FALSE(worker.finishedWithin(std::chrono::milliseconds(50)));
+    }
+    EXPECT_TRUE(ran);
 }
 
 // The status word read without a lock follows every way the record's "currentStatus" is written.
